The end-to-end test for QV27_CPU values tries only one level besides the processor's own: avx2, and only where the processor lacks it. It also checks standard error only when encoding. We want every level name tried on whatever processor runs the tests, and decoding held to the same standard error text, console and rebuilt file. Otherwise a wrong or missing warning could go unnoticed.

The present condition adds a case only when `DetectedLevel()` is not `CpuLevel::kAvx2`, and that case is always `avx2`. On a processor that runs avx2, no case is added there at all. On one that stops at sse2, `avx2` is tried but `ssse3`, which is just as far out of reach, is not. The loop then starts the binary with `E` alone, so the comparison of `r.err` with `line` says nothing about a decoding run under the same value.

`CpuLevel` has four values, ordered from lowest to highest, and the header for the kernel table promises the warning for any level above the detected one. So I go through all four and let the comparison with `DetectedLevel()` decide what is expected: the "is above what this processor runs" line for a higher level, and an empty string for a lower one. The detected level is skipped because it already has a case of its own. I could use `RunnableLevels()`, but it stops at the detected level, so it leaves out exactly the levels that must produce the warning.

Two processors show the difference. With sse2 detected, the present lines add only `avx2`. The new ones add `portable` with an empty expectation, and `ssse3` with "qv27: QV27_CPU=ssse3 is above what this processor runs; running at sse2" and a newline, and they keep `avx2` with the text it has now. With avx2 detected, the present lines add nothing, while the new ones add `portable`, `sse2` and `ssse3`, all expected to be silent. That matters because a warning printed for a level the processor does run would be as wrong as a missing one.

For decoding I reuse `xx`, the block file that the run without the variable wrote, and decode it in a fresh scratch directory for each value. Decoding in `dir` would meet the existing `HELLO.TXT` and probably bring up an overwrite question, which would blur the console comparison. In an empty directory the run needs no answer on standard input, and the output can be compared whole. The five bytes of "hello" fit in one block, so the console must equal `DecodeConsole(1)`. The directory must end up holding just `HELLO.TXT` and `IN.XX`, and the rebuilt file must read "hello".

Standard error is compared with the same `line` as in the encoding run, so a value such as `fast` must give its warning exactly once there too. I expect this to hold, because the variable is probably read once at startup, before the command is looked at, and a decoding run that succeeds has no error of its own to report. The existing encoding checks stay as they are. The cost is one more short run of the binary per value, plus a few more values, which is small for a five-byte file.

@@ -107,10 +107,16 @@
       "", "qv27: QV27_CPU= names no level (portable, sse2, ssse3, avx2); running at " + detected +
               "\n");
 #endif
-  if (DetectedLevel() != CpuLevel::kAvx2) {
-    cases.emplace_back(
-        "avx2",
-        "qv27: QV27_CPU=avx2 is above what this processor runs; running at " + detected + "\n");
+  // Every other level: one below the processor's own is followed without a word, one
+  // above it is lowered.
+  for (const CpuLevel level :
+       {CpuLevel::kPortable, CpuLevel::kSse2, CpuLevel::kSsse3, CpuLevel::kAvx2}) {
+    if (level == DetectedLevel()) continue;  // has its case already
+    const std::string name(LevelName(level));
+    const std::string lowered = "qv27: QV27_CPU=" + name +
+                                " is above what this processor runs; running at " + detected +
+                                "\n";
+    cases.emplace_back(name, level < DetectedLevel() ? "" : lowered);
   }
   ScratchDir dir;
   WriteFile(dir / "HELLO.TXT", "hello");
@@ -124,6 +130,16 @@
     EXPECT_EQ(r.err, line);
     EXPECT_EQ(r.out.substr(r.out.size() - plain.out.size()), plain.out);
     EXPECT_EQ(ReadFile(dir / "HELLO.XX"), xx);
+
+    // Decoding writes the same line, and its console and file do not depend on the value.
+    ScratchDir decoded;
+    WriteFile(decoded / "IN.XX", xx);
+    const RunResult d = RunQv27(decoded.path(), {"d", "in.xx"});
+    EXPECT_EQ(d.exit_code, 0);
+    EXPECT_EQ(d.err, line);
+    EXPECT_EQ(d.out, DecodeConsole(1));
+    EXPECT_EQ(ListDir(decoded.path()), (Names{"HELLO.TXT", "IN.XX"}));
+    EXPECT_EQ(ReadFile(decoded / "HELLO.TXT"), "hello");
   }
 }
 
